The list box tests check multiple selection in one scenario only: a plain click, a Shift click further down and a Ctrl click, all with extended selection on. Nothing covers a list whose extended selection is turned off, where a plain click should toggle its item. A Shift click above the starting item and selection made by the program (single items, the whole list, clearing) are not covered either. Please add tests for these cases, so that a regression there is caught. The existing selection checks must keep expecting the same results.

The multiple selection test builds a list of five items, turns MultiSelect on and clicks item 1. It then sends a press and a release with Shift on item 3, and later a press and a release with Ctrl on item 2. After the Shift click it expects items 1, 2 and 3, and after the Ctrl click it expects 1 and 3. That is a sound scenario, but it never calls SetExtendedSelect, so it only exercises whatever mode the list starts in.

The list box declares a second mode. Its interface says that with MultiSelect, Shift extends from the anchor and Ctrl toggles, and that otherwise a click toggles. It also declares SetSelected, SelectAll and ClearSelection, which let the program change the selection without the mouse. The selection scenario here uses none of these, so a defect in any of them could pass through it unnoticed.

The Shift click has a similar gap. The anchor is item 1 and the second click lands on item 3, so the range only grows downwards. An implementation that walks from the anchor up to the clicked index, without ordering the two bounds, would satisfy that check. The same implementation would select nothing useful when the click falls above the anchor. Starting from item 3 and extending to item 1 must give the same three items, and that is a cheap case to pin down.

Part of the reason more cases are awkward to add is the cost of a click with a modifier. The shared outils::Clic accepts a control, a point and a button, but no keyboard modifiers. The present test therefore spells out both outils::Souris calls, each split over two lines, and repeats the row arithmetic in each of them. Several new cases written that way would bury what they check.

So I want a small local helper, ClicLigne, that takes the list, a row and optional modifiers. It computes the point from GetItemHeight and sends the press and the release through outils::Souris. I could instead give outils::Clic a modifiers parameter, but that header probably serves other control tests too, and the row arithmetic would still be repeated here. A helper in this file's anonymous namespace keeps the change where the need is.

The lambda that collects the selected state has the same problem: it lives inside one test. I move its loop into a function, Choisis, which takes the list. The lambda stays as a one-line call to it, so the checks that use choisis() need no rewriting. A vector of booleans remains the right thing to compare, because it shows the items that must not be selected as well as those that must.

The existing scenario has to send the same events as before. Suppose the item height is 13. Today the Shift click is sent at y = 3 * 13 + 1 = 40 and the Ctrl click at y = 2 * 13 + 1 = 27, both at x = 5. ClicLigne(l, 3, Qt::ShiftModifier) and ClicLigne(l, 2, Qt::ControlModifier) give the same points, the same button and the same modifiers on press and release. The first plain click becomes ClicLigne(l, 1) at y = 14, which is also where it goes now. The local h then has no further use in that test and goes away.

The helper multiplies the row by a single height, so it is only right for rows of equal height in a list that is not scrolled. I state that in its comment instead of making it more general. Every list it is used on here has five items in the standard style, and the present test already clicks row 3 of such a list without scrolling. Using ItemRect would remove the limit, but it would also make the clicks depend on another method of the control under test.

For extended selection turned off, I click item 1, then item 3, then item 1 again. After two clicks the expected state is false, true, false, true, false with a count of 2. After the third click only item 3 remains and the count is 1. I go through item 3 before returning to item 1 on purpose: two clicks in a row on one item could be mixed up with the treatment of a repeated choice, and that is a separate question. The test also checks that extended selection is on by default, since the older scenario silently relies on it.

For selection by program, I select items 0 and 4 with SetSelected and expect both, which shows that the second call does not replace the first. Deselecting item 0 must leave item 4 alone. SelectAll must then give five selected items. After that, a Ctrl click on item 2 must leave 0, 1, 3 and 4, with a count of 4. This last step matters because it shows that the mouse works on the state the program set, not on a separate record. ClearSelection must finally bring the count to 0.

There are things I deliberately leave unasserted. I do not check whether SetSelected or SelectAll raises OnClick, nor where the item index ends up after them, because the interface does not settle either point clearly enough to fix it in a test. I also do not combine Shift or Ctrl with extended selection turned off, for the same reason. A check on a guess would only freeze an accident.

Each of the three new tests creates its own window and list, so a failure in one mode does not blur the others. Each pairs the vector from Choisis with GetSelCount at the points where the count says something, so that a count which drifts from the per-item state is caught too. The opening comment of the file gains a sentence saying that multiple selection is checked both through the user's clicks and through the program's calls, since the tests are no longer limited to simulated input in that area.

@@ -5,7 +5,8 @@
  * owner and parent. Handlers append to local counters or vectors, so the order and number of
  * notifications can be checked as well as the final state. Click positions are computed from the
  * measured item height, since row height depends on the font. Colours are read from a captured
- * image after converting client points to the window's coordinates.
+ * image after converting client points to the window's coordinates. Multiple selection is checked
+ * from both sides: the user's clicks, with or without a key held, and the program's own calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   l->SetParent(parent);
   for (int i = 0; i < n; ++i) l->GetItems()->Add(QStringLiteral("element %1").arg(i));
   return l;
+}
+
+// A click on one row with the keys of mods held down, which outils::Clic cannot do. The point is
+// right only for rows of equal height in a list that is not scrolled.
+void ClicLigne(TListBox *l, int ligne, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const TPoint p = Point(5, ligne * l->GetItemHeight() + 1);
+  outils::Souris(l, QEvent::MouseButtonPress, p, Qt::LeftButton, mods);
+  outils::Souris(l, QEvent::MouseButtonRelease, p, Qt::LeftButton, mods);
+}
+
+// The selected state of every item, in the order of the list. Comparing the whole vector also
+// catches an item selected by mistake.
+std::vector<bool> Choisis(const TListBox *l) {
+  std::vector<bool> v;
+  for (int i = 0; i < l->GetCount(); ++i) v.push_back(l->GetSelected(i));
+  return v;
 }
 
 TEST(Listes, LaListeChoisitALaSourisEtAuClavierEtDefileAvecSaBarre) {
@@ -123,27 +140,16 @@
   auto f = Fenetre();
   TListBox *l = Liste(f.get(), 5);
   l->SetMultiSelect(true);
-  const int h = l->GetItemHeight();
-  outils::Clic(l, Point(5, h + 1));
+  ClicLigne(l, 1);
   // The plain click on item 1 set the anchor; Shift extends the selection from there to item 3, so
   // 1, 2 and 3 are selected.
-  outils::Souris(l, QEvent::MouseButtonPress, Point(5, 3 * h + 1), Qt::LeftButton,
-                 Qt::ShiftModifier);
-  outils::Souris(l, QEvent::MouseButtonRelease, Point(5, 3 * h + 1), Qt::LeftButton,
-                 Qt::ShiftModifier);
-  auto choisis = [&]() {
-    std::vector<bool> v;
-    for (int i = 0; i < l->GetCount(); ++i) v.push_back(l->GetSelected(i));
-    return v;
-  };
+  ClicLigne(l, 3, Qt::ShiftModifier);
+  auto choisis = [&]() { return Choisis(l); };
   // The extra parentheses keep the commas inside the braces from being read as separate macro
   // arguments.
   EXPECT_EQ(choisis(), (std::vector<bool>{false, true, true, true, false}));
   // Ctrl toggles the item under the pointer alone: 2 goes off while 1 and 3 stay selected.
-  outils::Souris(l, QEvent::MouseButtonPress, Point(5, 2 * h + 1), Qt::LeftButton,
-                 Qt::ControlModifier);
-  outils::Souris(l, QEvent::MouseButtonRelease, Point(5, 2 * h + 1), Qt::LeftButton,
-                 Qt::ControlModifier);
+  ClicLigne(l, 2, Qt::ControlModifier);
   EXPECT_EQ(choisis(), (std::vector<bool>{false, true, false, true, false}));
   EXPECT_EQ(l->GetSelCount(), 2);
   // Selection belongs to the items, not to positions: inserting at 0 moves the selected 1 and 3 to
@@ -157,6 +163,54 @@
   // lands at index 0 instead of the end.
   l->GetItems()->Add(QStringLiteral("a premier"));
   EXPECT_EQ(l->GetItems()->Get(0), QStringLiteral("a premier"));
+}
+
+// The anchor may lie below the item clicked with Shift: the range is the same either way.
+TEST(Listes, LaSelectionEtendueRemonteAussiDepuisSonAncre) {
+  auto f = Fenetre();
+  TListBox *l = Liste(f.get(), 5);
+  l->SetMultiSelect(true);
+  ClicLigne(l, 3);
+  ClicLigne(l, 1, Qt::ShiftModifier);
+  EXPECT_EQ(Choisis(l), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(l->GetSelCount(), 3);
+}
+
+TEST(Listes, SansSelectionEtendueUnSimpleClicBasculeSonElement) {
+  auto f = Fenetre();
+  TListBox *l = Liste(f.get(), 5);
+  l->SetMultiSelect(true);
+  EXPECT_TRUE(l->GetExtendedSelect());  // the default, which the tests above rely on
+  l->SetExtendedSelect(false);
+  // No key is held, yet the second click adds to the first.
+  ClicLigne(l, 1);
+  ClicLigne(l, 3);
+  EXPECT_EQ(Choisis(l), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(l->GetSelCount(), 2);
+  // Back on item 1, the click takes it out and leaves 3 alone.
+  ClicLigne(l, 1);
+  EXPECT_EQ(Choisis(l), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(l->GetSelCount(), 1);
+}
+
+TEST(Listes, LeProgrammeChoisitEtEffaceLaMultiSelection) {
+  auto f = Fenetre();
+  TListBox *l = Liste(f.get(), 5);
+  l->SetMultiSelect(true);
+  l->SetSelected(0, true);
+  l->SetSelected(4, true);
+  EXPECT_EQ(Choisis(l), (std::vector<bool>{true, false, false, false, true}));
+  l->SetSelected(0, false);
+  EXPECT_EQ(Choisis(l), (std::vector<bool>{false, false, false, false, true}));
+  l->SelectAll();
+  EXPECT_EQ(l->GetSelCount(), 5);
+  // The mouse works on the selection the program made: Ctrl takes out item 2 alone.
+  ClicLigne(l, 2, Qt::ControlModifier);
+  EXPECT_EQ(Choisis(l), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(l->GetSelCount(), 4);
+  l->ClearSelection();
+  EXPECT_EQ(Choisis(l), std::vector<bool>(5, false));
+  EXPECT_EQ(l->GetSelCount(), 0);
 }
 
 // The drop-down list style gives a combo without free typing. The 60 pixel width is deliberately
